The tests for the tree listing let several faults pass. A path that the walk lists twice looks the same as one listed once. The large hand-built listing is compared only with another listing built the same way, without its directory flags or its size. Nothing checks that add refuses a path too long for an entry, or that a listing keeps its entries in place when it is moved and can still be added to. Please cover these cases, because the scan and the missing-file check rely on listings being exact.

The weak points are in how these tests look at a listing, not in the walk itself. seenOf reduces a listing to a std::map keyed by relative path, and its own comment admits that a path listed twice keeps only its last entry. The release test compares one built listing with another that came from the same function. Both comparisons can succeed on a listing that is wrong, so I want to tighten them before I add cases that depend on them.

Take a walk that lists a.txt twice, with the same name, parent and flag each time. At present the second assignment to seen overwrites the first with equal values, the map holds one a.txt, and a comparison with an expected value that names a.txt once succeeds. If Seen is a std::multimap filled with emplace, both entries stay, the sizes differ and the comparison fails. Order between different paths still plays no part, because a multimap is sorted by key too.

I considered calling ADD_FAILURE in seenOf when a key is already present. The unprivileged test makes that a poor choice, because it calls seenOf inside the body that runUnprivileged executes in a child process, and a failure recorded there would probably not reach the parent's result. With a multimap, the duplicate is part of the value that is compared, so it shows wherever the comparison is made. The expected values keep their form, since both containers accept the same nested initializer lists.

The release test has three gaps. Its reference comes from builtListing, so if add joined a path wrongly at some index, the reference and the listing would hold the same wrong text and agree. It compares the path, name and parent name but not isDirectory. It also runs its loop up to listing.size() without checking that size, which means that a shortened listing is simply checked over fewer entries.

The last gap is easy to see with at equal to 43690. If releaseBefore cut the listing down to 43690 entries, the present loop would start at 43690, stop at once and leave wrong at 0, so the test would pass. The size is known in advance: 150000 files at a thousand to a directory need 150 directories, which gives 150150 entries. Asserting that total after the release makes the same fault fail before any entry is read.

For the contents, I derive what to expect from the index alone. A directory and its thousand files take 1001 places, so an index divisible by 1001 is a directory, and any other index i is file number i / 1001 * 1000 + i % 1001 - 1. Index 1001 is therefore d1, and index 1002 is file 1000 with d1 as its parent. This agrees with the parent arithmetic that the building loop already explains in its comment. A fault in add can then no longer hide behind an equally faulty reference.

This makes the reference listing and the vector of its paths unnecessary. I prefer one counting helper, wrongFrom, that both large tests share, to an expectation per entry. A systematic fault would otherwise print well over a hundred thousand failures, while a count says as much in one line. The release test keeps its growing steps and the same positions, including the last entry and one past it, so it still covers all that it covers today.

The move case needs a listing that can be extended after it is built. For that I split the loop out of builtListing into addFiles, which takes the first file number and the one past the last. The parent index is computed from listing.size() and i % 1000, so it stays right when the loop resumes in the middle of a directory. The old comment also speaks of d0 to d99, which is wrong for 150000 files, where the last directory is d149, so the new comment names no last directory.

The header promises that entries and text sit in blocks that never move, and that a listing can be moved. I want a test that depends on both at once. It builds 50500 files, which gives 50551 entries, moves the listing into a new object, and then assigns that object over a listing of ten files. Afterwards the size must be 50551, so the ten files' entries must have given way to the larger listing.

I choose 50500 because it ends halfway through d50. The next file needs a parent at index 50050, an entry that was created before both moves, so continuing with addFiles exercises the old entries as well as the new ones. After files up to 150000 are added, the addresses of index 0 and index 50550 must be the ones noted before the moves, and wrongFrom over the whole listing must give 0. I make no claim about the source after a move, because the header promises nothing about it.

The small move check at the end of the too-long directory test currently looks only at tooLong. Since that listing comes from a real walk, it costs little to record seenOf before the move and compare it with seenOf of the moved listing. The recorded value owns copies of its strings, so it does not depend on the source listing's text. A move that carried tooLong but lost or garbled entries would then fail there too.

For the refusal, the header says that add returns false and adds nothing when the path would be too long for an entry, but it gives no exact length. I do not want to pin down a number that I would have to guess. What is certain is that nameStart has 16 bits. With names of 200 bytes, each level adds 201 bytes, so the 327th level starts its name at 65526, which fits, while the 328th would start at 65727, which does not.

A loop that nests such names must therefore be refused before 400 entries, and that bound also ends the loop if add never refuses. In the other direction, the too-long directory test expects a listed path whose length plus one is at least PATH_MAX, so I require the same of the deepest accepted entry. This catches a refusal that comes far too early, and it leaves the exact limit to the implementation.

After the first refusal, the test repeats the call and checks that it returns false, that the size has not changed, and that the last entry still gives the right name and parent name. A short top-level name must then be accepted and appear as the last entry, because a refusal should not spoil the listing. Beyond this, the includes need utility for std::move, and the opening comment has to speak of a multimap and describe the three tests that build listings by hand.

@@ -2,9 +2,10 @@
  * Checks walkWorkingTree and the TreeListing it returns: which entries are listed, with what name,
  * parent name and directory flag, and in what order. It also covers links, missing roots,
  * unreadable directories and paths too long to open. seenOf and indexOf reduce a listing to a
- * path-keyed map or to a position, so tests can compare contents apart from order. The last test
- * builds a large listing by hand with add and checks that releaseBefore leaves every entry from
- * its index on intact.
+ * path-keyed multimap or to a position, so tests can compare contents apart from order. The last
+ * three tests build listings by hand with add: one nests names until add refuses the path, one
+ * moves a large listing and adds on to it, and one checks that releaseBefore leaves every entry
+ * from its index on intact.
  */
 #include "core/tree_walk.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/support/binary_runner.h"
@@ -26,15 +28,16 @@
 namespace {
 
 // relative path -> (name, parent name, is a directory)
-using Seen = std::map<std::string, std::tuple<std::string, std::string, bool>>;
-
-// Keyed by relative path, so the comparison ignores walk order; a path listed twice would keep
-// only its last entry.
+using Seen = std::multimap<std::string, std::tuple<std::string, std::string, bool>>;
+
+// Keyed by relative path, so the comparison ignores walk order; a path listed twice is kept twice
+// and so differs from an expectation that names it once.
 Seen seenOf(const TreeListing& listing) {
   Seen seen;
   for (const TreeEntry& e : listing) {
-    seen[std::string(e.relativePath)] = {std::string(e.name()), std::string(e.parentName()),
-                                         e.isDirectory};
+    seen.emplace(std::string(e.relativePath),
+                 Seen::mapped_type{std::string(e.name()), std::string(e.parentName()),
+                                   e.isDirectory});
   }
   return seen;
 }
@@ -163,8 +166,10 @@
   // The too-long directory is listed itself, but nothing below it is.
   for (const TreeEntry& e : listing) EXPECT_FALSE(e.relativePath.starts_with(top + "/"));
 
+  const Seen before = seenOf(listing);
   TreeListing moved = std::move(listing);
   EXPECT_EQ(moved.tooLong, std::vector<std::string>{top});
+  EXPECT_EQ(seenOf(moved), before);
 }
 
 TEST(TreeWalkTest, UnreadableDirectoryIsListedWithoutItsContents) {
@@ -187,43 +192,97 @@
             "");
 }
 
-// Entries of a listing built in memory: d0 .. d99, each holding its files f<i>, so that the
-// listing spans several chunks of entries and blocks of text.
-TreeListing builtListing(std::size_t files) {
-  TreeListing listing;
-  for (std::size_t i = 0; i < files; ++i) {
+std::string fileName(std::size_t i) { return "f" + std::to_string(i) + std::string(20, 'x'); }
+
+// Adds the files f<from> .. f<to - 1> to a listing that holds the files before them: a thousand
+// to a directory, d0, d1 and so on, each directory added just before its first file. Enough files
+// make the listing span several chunks of entries and blocks of text.
+void addFiles(TreeListing& listing, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
     if (i % 1000 == 0) listing.add(nullptr, "d" + std::to_string(i / 1000), true);
     // parent is the index of the latest directory: for i = 1000k + j, j files have been added
     // since d<k>, so d<k> sits j places before the last entry. For example, i = 1000 adds d1 at
     // index 1001, and its first file's parent is 1002 - 1 - 0 = 1001.
     std::size_t parent = listing.size() - 1 - i % 1000;
-    listing.add(&listing[parent], "f" + std::to_string(i) + std::string(20, 'x'), false);
-  }
+    listing.add(&listing[parent], fileName(i), false);
+  }
+}
+
+TreeListing builtListing(std::size_t files) {
+  TreeListing listing;
+  addFiles(listing, 0, files);
   return listing;
 }
 
+// How many entries of a built listing from index from on are not what addFiles put there. What to
+// expect follows from the index alone, a directory and its files taking 1001 places, so a fault
+// in add shows as well.
+std::size_t wrongFrom(const TreeListing& listing, std::size_t from) {
+  std::size_t wrong = 0;
+  for (std::size_t i = from; i < listing.size(); ++i) {
+    const std::string dir = "d" + std::to_string(i / 1001);
+    const bool isDirectory = i % 1001 == 0;
+    const std::string name = isDirectory ? dir : fileName(i / 1001 * 1000 + i % 1001 - 1);
+    const std::string parent = isDirectory ? std::string() : dir;
+    const TreeEntry& e = listing[i];
+    if (e.relativePath != (isDirectory ? name : parent + "/" + name) || e.name() != name ||
+        e.parentName() != parent || e.isDirectory != isDirectory) {
+      ++wrong;
+    }
+  }
+  return wrong;
+}
+
+TEST(TreeWalkTest, AddRefusesAPathTooLongForAnEntryAndAddsNothing) {
+  TreeListing listing;
+  const std::string name(200, 'n');
+  ASSERT_TRUE(listing.add(nullptr, name, true));
+  // Each level takes 201 bytes, so past the 327th a name would begin beyond what the 16 bits of
+  // nameStart hold; the bound of 400 ends the loop should add never refuse.
+  while (listing.size() < 400 && listing.add(&listing.back(), name, true)) {
+  }
+  const std::size_t levels = listing.size();
+  ASSERT_LT(levels, 400u);
+  // The walk lists directories too long to open, so paths of that length must be accepted.
+  EXPECT_GE(listing.back().relativePath.size() + 1, std::size_t{PATH_MAX});
+  EXPECT_FALSE(listing.add(&listing.back(), name, false));
+  EXPECT_EQ(listing.size(), levels);
+  EXPECT_EQ(listing.back().name(), name);
+  EXPECT_EQ(listing.back().parentName(), name);
+  // A refusal leaves the listing fit for further entries.
+  EXPECT_TRUE(listing.add(nullptr, "after", false));
+  EXPECT_EQ(listing.back().relativePath, "after");
+}
+
+TEST(TreeWalkTest, MovedListingKeepsItsEntriesInPlaceAndCanBeAddedTo) {
+  TreeListing source = builtListing(50500);
+  const TreeEntry* first = &source[0];
+  const TreeEntry* last = &source.back();
+  TreeListing moved = std::move(source);
+  TreeListing assigned = builtListing(10);
+  assigned = std::move(moved);
+  // d0 .. d50 and their files; the entries that assigned had before are gone.
+  ASSERT_EQ(assigned.size(), 50551u);
+  // d50 is only half full, so the next files have a parent that was added before the moves.
+  addFiles(assigned, 50500, 150000);
+  EXPECT_EQ(assigned.size(), 150150u);
+  EXPECT_EQ(&assigned[0], first);
+  EXPECT_EQ(&assigned[50550], last);
+  EXPECT_EQ(wrongFrom(assigned, 0), 0u);
+}
+
 TEST(TreeWalkTest, ReleasingTheEntriesBeforeAnIndexKeepsTheRestWhole) {
-  TreeListing reference = builtListing(150000);
-  std::vector<std::string> paths;
-  for (const TreeEntry& e : reference) paths.emplace_back(e.relativePath);
+  const std::size_t total = 150150;  // 150 directories and 150000 files
   for (std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{43690}, std::size_t{43691},
-                         std::size_t{100000}, paths.size() - 1, paths.size()}) {
+                         std::size_t{100000}, total - 1, total}) {
     TreeListing listing = builtListing(150000);
     // Releases in growing steps up to at, as a reader moving forward would, then at itself; with
-    // at = paths.size() every entry goes and the check below reads nothing.
+    // at = total every entry goes and wrongFrom reads nothing.
     for (std::size_t step = 0; step <= at; step += 4096) listing.releaseBefore(step);
     listing.releaseBefore(at);
-    std::size_t wrong = 0;
-    // Only entries from at on are read, each compared with the untouched reference by path, name
-    // and parent name.
-    for (std::size_t i = at; i < listing.size(); ++i) {
-      const TreeEntry& e = listing[i];
-      if (e.relativePath != paths[i] || e.name() != reference[i].name() ||
-          e.parentName() != reference[i].parentName()) {
-        ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0u) << "released before " << at;
+    // The indexes stay as they were, so the size does too; only entries from at on are read.
+    ASSERT_EQ(listing.size(), total) << "released before " << at;
+    EXPECT_EQ(wrongFrom(listing, at), 0u) << "released before " << at;
   }
 }
 
